The cursor readouts disagree about what the two cursors mean. When B lies exactly 1 km before A, the A-to-B distance reads "N/A" even though both cursors are set. The launch-level report passes the cursors on in the order A, B, so swapped cursors ask for a backwards range, and it uses an unset cursor's -1 as a distance.

The span should show whenever both cursors are set. The launch-level report should measure the same stretch whichever cursor comes first, and treat the level between the cursors as missing when one is unset. Loss, reflectance and single-cursor texts must stay as they are.

The readouts all start from the same two numbers, `cursorA` and `cursorB`, but each place decides for itself what those numbers mean. `ComputeMeasurement` compares both with -1, and then does so again a few lines later. The reflectance orders them with `std::min` and `std::max`. `LaunchLevelText` does neither. The two faults in the task both come from this.

The first fault is in the span. With both cursors set, `ComputeMeasurement` passes `in.cursorB - in.cursorA` to `CursorDistanceText`. That function treats -1 as a cursor that is not set and returns `kNotAvailable`. The sentinel makes sense for a cursor position, but a span is a signed difference, and -1 is an ordinary value for it.

Take A at 5 and B at 4. Both differ from -1, so the guard passes and the difference is exactly -1. `CursorDistanceText(-1)` then returns "N/A". With B at 4.5 the difference is -0.5, which goes on to `T6CurDistFromKM` and comes back as a distance with its unit. So negative spans are already meant to work, and this one value is lost. The comparison is made in kilometres, so the fault does not depend on the display unit.

The second fault is in `LaunchLevelText`. It converts `cursorA` and `cursorB` to data points and calls `CalcNFPctDV(aDP, bDP, kNoisePercent)` in that order. With A at 6 and B at 2, the first data point lies beyond the last one. What the library does with a reversed range still has to be checked, but probably it finds no level or a meaningless one. Sending the smaller distance first is correct whatever the library does: if it already sorts its arguments, the result is simply the same.

The same function also passes an unset cursor straight to `DPFRFromKM`. With A at -1 and B at 6, the marker is converted as though it were a position 1 km before zero, and the noise statistic then covers a stretch that nobody chose. An unset cursor leaves no stretch to measure, so there is no level to report.

I could patch each fault where it sits, with a special case for the span and two calls to `std::min` and `std::max` in the launch report. That would leave the rules for the cursors scattered, and the next readout would have to work them out again. I prefer a small `CursorPair` value local to this file, which answers the shared questions: whether both cursors are set, the signed span, and which position comes first and last. The value -1 gets a name, `kUnsetKM`, and the pair and the cursor text both compare against it.

For the span I do not want to weaken `CursorDistanceText`. The printing code calls it for a cursor distance, and its "N/A" for -1 is right there. Instead the formatting moves into a local `DistanceText` that has no sentinel. `CursorDistanceText` keeps its check and then delegates to it, while the span calls `DistanceText` directly. For A at 5 and B at 4, the span becomes the library's text for -1 km with its unit. For any other value both functions make the same `T6CurDistFromKM` call as before, so no other distance text changes.

In the launch report, `between` starts as `kNoNoiseLevel` and is measured only when `BothSet()` holds. That constant is what the file already compares `CalcNFPctDV` against for a missing level, so an unset cursor takes the path that exists for a level that was not found, and no new wording is needed. With A at 6 and B at 2, `FirstKM()` is 2 and `LastKM()` is 6, which is exactly the range that A at 2 and B at 6 gives. The noise floor's own data point does not depend on the cursors and is still looked up first.

The loss measurement belongs to the same rewrite, because `MeasureTrace` spells out the cursors, offsets and direction in three long `CalcLoss` calls. Nothing but careful copying keeps those lists equal, and the number and its text must describe the same stretch. `LossProbe` takes the pair, the offsets and the direction once, and offers the loss as a number or as text for a given mode.

The third of those calls needs a closer look, because it passes literal zeros where the other two pass the stored offsets. It runs only for `T6_LOSS_2POINT_ATN_COR`. `LossModeUsesLsa` accepts the splice mode and the two LSA modes, so for the corrected mode the offsets are already a default `LsaOffsets`, which is all zeros. Reusing the probe therefore passes the same values. The call order stays number, text, then uncorrected loss, and the output variables still start at zero and carry over from one call to the next.

One ordering detail matters here. The segment levels have to be copied out before the uncorrected 2-point measurement, because that call overwrites them. `Levels()` returns a reference, but assigning it to `out.segmentLevels` copies the array straight after the first call, just as the present code does. The ORL branch still returns "N/A" without calling `CalcLoss`.

I deliberately do not sort the cursors for the loss. The loss is asked for from A to B, each offset pair belongs to a particular cursor, and a flipped curve has its own direction flag. Reordering there could change numbers that nobody asked to change. Reflectance already uses ordered distances, so it only moves onto the pair: the cursors are mapped through `RecordKM` first and ordered afterwards, which matters because mapping a flipped trace can reverse them. `BothSet()` is asked of the displayed cursors and never of the mapped ones, so a mapped distance that happens to be -1 causes no trouble.

The signatures stay as they are, so the graph that stores the readout and the view that shows the launch report need no changes. The early answer "Please run FAS first." still comes before any look at the cursors. I also include `<algorithm>` directly, since the pair relies on `std::min` and `std::max`.

Tests should pin A at 5 with B at 4 giving a span text other than "N/A", while `CursorDistanceText(-1)` still gives "N/A" and a readout with one cursor unset keeps "N/A" for the span. For an analysed record, `LaunchLevelText` should return the same string for cursors 2 and 6 as for 6 and 2. With either cursor unset, it should return the same string wherever the other cursor stands. A corrected 2-point loss is worth checking too, so that its bracketed uncorrected value is known to survive the move into the probe.

@@ -13,6 +13,8 @@
 #include "core/trace/graph/graph_codes.h"
 #include "core/trace/graph/graph_text.h"
 
+#include <algorithm>
+
 namespace orvane::graph {
 namespace {
 
@@ -21,6 +23,28 @@
 // found.
 constexpr uint16_t kNoNoiseLevel = 0xFFFF;
 constexpr const char* kNotAvailable = "N/A";
+// The distance that marks a cursor as not set.
+constexpr double kUnsetKM = -1;
+
+// The two cursors of one measurement, in km. Either may be unset, and B may lie before A.
+struct CursorPair {
+    double a = kUnsetKM;
+    double b = kUnsetKM;
+
+    bool BothSet() const { return a != kUnsetKM && b != kUnsetKM; }
+    // The rest is meant for a pair with both cursors set. The span runs from A to B, so it is
+    // negative when B lies before A.
+    double SpanKM() const { return b - a; }
+    double FirstKM() const { return std::min(a, b); }
+    double LastKM() const { return std::max(a, b); }
+};
+
+// A distance in the current unit with its label. Unlike CursorDistanceText, it has no value that
+// stands for "not set": -1 is formatted like any other distance.
+std::string DistanceText(double km) {
+    char16_t buffer[kTextRoom] = {};
+    return toUtf8(T6CurDistFromKM(km, buffer, T6_WITH_UNITS));
+}
 
 // The library's T6_NO_VALUE becomes an empty optional, so callers test for a value instead of
 // comparing with the sentinel.
@@ -35,32 +59,59 @@
     std::array<double, 4> segmentLevels{}; // a start, a end, b start, b end
 };
 
+// Measures the loss between the cursors of one trace. The cursors, the offsets and the direction
+// are given once, so a loss and its text always describe the same stretch.
+class LossProbe {
+public:
+    // A flipped curve is measured from its end.
+    LossProbe(CT6& record, bool flipped, const CursorPair& cursors, const LsaOffsets& offsets)
+        : m_record(record), m_fromEnd(flipped ? 1 : 0), m_cursors(cursors), m_offsets(offsets) {}
+
+    // T6_NO_VALUE when the record has no loss there.
+    double Loss(int32_t mode) {
+        return m_record.CalcLoss(mode, m_fromEnd, m_cursors.a, m_offsets.aStart, m_offsets.aEnd,
+                                 m_cursors.b, m_offsets.bStart, m_offsets.bEnd, m_aFit,
+                                 m_levels[0], m_levels[1], m_bFit, m_levels[2], m_levels[3]);
+    }
+    std::string LossText(int32_t mode) {
+        char16_t buffer[kTextRoom] = {};
+        return toUtf8(m_record.CalcLoss(buffer, mode, m_fromEnd, m_cursors.a, m_offsets.aStart,
+                                        m_offsets.aEnd, m_cursors.b, m_offsets.bStart,
+                                        m_offsets.bEnd, m_aFit, m_levels[0], m_levels[1], m_bFit,
+                                        m_levels[2], m_levels[3], T6_WITH_UNITS));
+    }
+    // The segment levels of the latest call: a start, a end, b start, b end.
+    const std::array<double, 4>& Levels() const { return m_levels; }
+
+private:
+    CT6& m_record;
+    int32_t m_fromEnd;
+    CursorPair m_cursors;
+    LsaOffsets m_offsets;
+    double m_aFit = 0;
+    double m_bFit = 0;
+    std::array<double, 4> m_levels{};
+};
+
 TraceLoss MeasureTrace(const TraceCurve& curve, const MeasurementInputs& in) {
     TraceLoss out;
     // Loss modes without LSA get zero offsets, so stored offsets never shift their measurement.
     LsaOffsets o = LossModeUsesLsa(in.lossMode) ? in.lsa : LsaOffsets{};
-    // A flipped curve is measured from its end.
-    int32_t fromEnd = curve.IsFlipped() ? 1 : 0;
-    double aFit = 0, aS = 0, aE = 0, bFit = 0, bS = 0, bE = 0;
-    CT6& record = curve.MeasuredRecord();
+    LossProbe probe(curve.MeasuredRecord(), curve.IsFlipped(), {in.cursorA, in.cursorB}, o);
     // ORL mode gets the "N/A" text and no value; CalcLoss is not called for it.
     if (in.lossMode == T6_LOSS_ORL) {
         out.text = kNotAvailable;
         return out;
     }
-    out.value = Valued(record.CalcLoss(in.lossMode, fromEnd, in.cursorA, o.aStart, o.aEnd,
-                                       in.cursorB, o.bStart, o.bEnd, aFit, aS, aE, bFit, bS, bE));
-    // The levels are copied before the 2-point call below overwrites aS..bE, so the LSA segments
+    out.value = Valued(probe.Loss(in.lossMode));
+    // The levels are copied before the 2-point call below overwrites them, so the LSA segments
     // keep the levels of the chosen mode.
-    out.segmentLevels = {aS, aE, bS, bE};
-    char16_t buffer[kTextRoom] = {};
-    out.text = toUtf8(record.CalcLoss(buffer, in.lossMode, fromEnd, in.cursorA, o.aStart, o.aEnd,
-                                      in.cursorB, o.bStart, o.bEnd, aFit, aS, aE, bFit, bS, bE,
-                                      T6_WITH_UNITS));
-    // The attenuation-corrected loss also shows what was measured before the correction.
+    out.segmentLevels = probe.Levels();
+    out.text = probe.LossText(in.lossMode);
+    // The attenuation-corrected loss also shows what was measured before the correction. Its
+    // offsets are zero, as the plain 2-point loss needs them.
     if (in.lossMode == T6_LOSS_2POINT_ATN_COR && out.value) {
-        double measured = record.CalcLoss(T6_LOSS_2POINT, fromEnd, in.cursorA, 0, 0, in.cursorB, 0,
-                                          0, aFit, aS, aE, bFit, bS, bE);
+        double measured = probe.Loss(T6_LOSS_2POINT);
         if (measured != T6_NO_VALUE) out.text += FormatText(" (%.3f)", measured);
     }
     return out;
@@ -113,20 +164,20 @@
 
 std::string CursorDistanceText(double km) {
     // -1 marks a cursor that is not set.
-    if (km == -1) return kNotAvailable;
-    char16_t buffer[kTextRoom] = {};
-    return toUtf8(T6CurDistFromKM(km, buffer, T6_WITH_UNITS));
+    if (km == kUnsetKM) return kNotAvailable;
+    return DistanceText(km);
 }
 
 MeasurementReadout ComputeMeasurement(const MeasurementInputs& in) {
     MeasurementReadout out;
     out.aText = CursorDistanceText(in.cursorA);
     out.bText = CursorDistanceText(in.cursorB);
-    // The span is shown only with both cursors set, and is negative when B lies before A.
-    if (in.cursorA != -1 && in.cursorB != -1)
-        out.abText = CursorDistanceText(in.cursorB - in.cursorA);
+    const CursorPair cursors{in.cursorA, in.cursorB};
+    // The span is shown only with both cursors set, and is negative when B lies before A. A span
+    // of -1 km is a real one, so it is not formatted as a cursor.
+    if (cursors.BothSet()) out.abText = DistanceText(cursors.SpanKM());
     // Without a primary or with a cursor unset, only the distance texts are filled.
-    if (!in.primary || in.cursorA == -1 || in.cursorB == -1) return out;
+    if (!in.primary || !cursors.BothSet()) return out;
 
     TraceLoss primary = MeasureTrace(*in.primary, in);
     out.primaryText = primary.text;
@@ -135,10 +186,9 @@
     char16_t buffer[kTextRoom] = {};
     // The cursors are mapped to record distances and ordered, so swapped cursors measure the same
     // span.
-    double a = in.primary->RecordKM(in.cursorA);
-    double b = in.primary->RecordKM(in.cursorB);
-    out.reflectanceText = toUtf8(
-        in.primary->Record().CalcRefl(buffer, std::min(a, b), std::max(a, b), 0, T6_WITH_UNITS));
+    const CursorPair onRecord{in.primary->RecordKM(cursors.a), in.primary->RecordKM(cursors.b)};
+    out.reflectanceText = toUtf8(in.primary->Record().CalcRefl(
+        buffer, onRecord.FirstKM(), onRecord.LastKM(), 0, T6_WITH_UNITS));
 
     if (!in.second) return out;
     TraceLoss second = MeasureTrace(*in.second, in);
@@ -162,11 +212,17 @@
     // Without events or analysis, only the request to run FAS is returned.
     if (record.EVCount() == 0 || !record.IsTraceAnalyzed()) return "Please run FAS first.";
     double dy = record.DPWGetDy();
-    uint16_t fr = 0;
-    int32_t aDP = record.DPFRFromKM(cursorA, fr);
-    int32_t bDP = record.DPFRFromKM(cursorB, fr);
     int32_t floorDP = record.CalcNoiseFloorDP(0);
-    int32_t between = record.CalcNFPctDV(aDP, bDP, kNoisePercent);
+    // The level between the cursors is taken from the nearer to the farther one, so swapped
+    // cursors report the same. With a cursor unset there is no such level.
+    const CursorPair cursors{cursorA, cursorB};
+    int32_t between = kNoNoiseLevel;
+    if (cursors.BothSet()) {
+        uint16_t fr = 0;
+        int32_t firstDP = record.DPFRFromKM(cursors.FirstKM(), fr);
+        int32_t lastDP = record.DPFRFromKM(cursors.LastKM(), fr);
+        between = record.CalcNFPctDV(firstDP, lastDP, kNoisePercent);
+    }
     // The reference level spans from the noise floor's data point to the last one; with no floor
     // it takes the no-level value.
     int32_t reference = floorDP > 0
